When a test of what the training window's clicks open goes wrong, its output says too little. A click that brings up some other modal window leaves the test waiting without end, with no word of what opened. A results dialog that opens where none should is reported only as a false condition, and a fixture that cannot be read only as a failed read. These failures should say which window came up, what the results dialog showed, which file could not be read and what the user was told. The present expectations must stay as strict as they are.

I start with the worst case, which is a failure that never ends. ClickForResults opens a dialog modally, so the click does not return until that dialog closes. The poll that runs inside the modal loop only recognises TfrmResults. For any other active modal widget the qobject_cast gives a null pointer, and the poll schedules itself again in 5 ms. Nothing closes the foreign window, the click never returns, and waiting is never set to false.

Take a click on gbxTotals that opens a QMessageBox titled "Error". Under the present lines the cast fails at every tick and the test hangs until something outside kills it, with nothing in the output about the message box. Under the new lines the first tick that sees the box records a failure naming QMessageBox and "Error", then rejects it. The click returns, and the comparison that follows reports that no results dialog was shown.

The second weakness is the value the helper returns. A vector of three strings prints its elements without saying which is the window title, which is the record's title and which is the strokes field. An empty vector also has to stand for a dialog that never opened. I prefer a small struct, ShownResults, with an opened flag and three named texts. GoogleTest finds a PrintTo overload through argument-dependent lookup, so a failed EXPECT_EQ can describe the dialog in words.

The check on gbxUser shows the benefit best. Today it is EXPECT_TRUE on empty(), so if a click there did open the dialog, the report would only say that the condition was false where true was expected. Comparing with a default ShownResults asks for the same thing, namely no dialog, but a failure then prints the title "Results for Fixture" and the two other texts. That tells the reader at once that the click handler covers too much of the page.

The comparison stays as strict as it was. The defaulted equality covers the flag and all three texts, and the expected value for the totals and averages carries true, "Results for Fixture", "Fixture" and the formatted strokes. A dialog that opened with three empty texts also differs from no dialog at all, because of the flag. A defaulted operator== needs C++20, which the program already relies on, since core/untCharts.h uses std::span.

I considered leaving the vector alone and putting an error text into it when a foreign window appears. That would make the comparison fail for the right targets, but it would mix a diagnostic with data in the same three slots, and the reader would still have to guess. Recording the failure with ADD_FAILURE at the moment the window is seen is clearer. It also gets the name into the output before anything else happens, so the text is there even if closing that window goes wrong.

How the foreign window is closed matters. A message box may ignore close() when it has no button that counts as escape, so for a QDialog I call reject(), which ends its modal loop directly. A modal widget that is no QDialog gets close(). A dialog that overrides reject() to refuse would still keep the click waiting, and the failure would then be recorded again at each tick. I accept that, because such a dialog is unlikely here and its name is at least in the output.

After closing a foreign window the poll goes on instead of stopping. The same click could show a message first and the results dialog afterwards, and a poll that had already stopped would leave the second dialog open and hang again. By going on, the helper still reads and closes the results dialog, while the unexpected first window has already failed the test. When the click has returned, waiting is false and the poll ends as before, because that test comes first in the lambda.

The traces need one addition. Inside the loop over the targets, SCOPED_TRACE already names the clicked widget, and a failure recorded from the timer picks that trace up, since the timer runs on the same thread during the click. The click on gbxUser comes after the loop and has no trace, so a foreign window there would be reported without saying where the click landed. A short trace of its own fixes that.

The fixture read in SetUp is the other silent spot. ReadTrainingFile is called with showErrors false, and its header says that readers show nothing unless the caller asks for messages. ASSERT_TRUE therefore prints the expression and the value false, but not the full path that PELM_TEST_DATA gave. I keep the quiet read as the one that decides. Only when it fails do I read again with messages on, so that the RecordingHost probably holds the reader's reason. The assertion then prints the path and those messages.

Simply passing true to the first read would be shorter, but it would change how every passing test loads its record for the sake of the failing case. The second read costs nothing on the normal path, and its result is ignored. The messages come from a fixture member that lists the errors, warnings, infos and questions the host has recorded, each with its kind in front, and says so when there were none. The click checks print the same list, because a click that opens nothing may have put a message or a question to the user instead.

No new test is needed, because these are the tests, and what has to be pinned down is that they still pass on a healthy program. On that path no foreign modal window appears, the quiet read succeeds, and the extra text is not built, since GoogleTest evaluates streamed messages only for a failed assertion. To see the new output, it is enough to break one expected text or the fixture's path locally and read the report.

@@ -1,6 +1,7 @@
 // What the training window opens and allows: the results dialog from its totals and
 // averages, the chart options by the user's rights, and the length of its note.
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,27 @@
     void SetUp() override {
         BuildAllParameters();
         window = std::make_unique<TfrmTraining>(nullptr, &host);
-        ASSERT_TRUE(ReadTrainingFile(std::string(PELM_TEST_DATA) + "/vtg/zero_counts.vtg", window->TrainingRecord(), false));
+        const std::string fixture = std::string(PELM_TEST_DATA) + "/vtg/zero_counts.vtg";
+        const bool loaded = ReadTrainingFile(fixture, window->TrainingRecord(), false);
+        // That read is silent; a failed one is made again with its messages on, for the report.
+        if (!loaded) ReadTrainingFile(fixture, window->TrainingRecord(), true);
+        ASSERT_TRUE(loaded) << "Could not read " << fixture << MessagesSoFar();
         window->TrainingRecord().DocumentKey = 101;
         window->UpdateTraining();
         window->show();
+    }
+
+    // What the program has told or asked the user so far, for the report of a failed check.
+    std::string MessagesSoFar() const {
+        std::string text;
+        const auto add = [&text](const char* kind, const std::vector<std::string>& said) {
+            for (const std::string& line : said) text += std::string("\n  ") + kind + ": " + line;
+        };
+        add("error", messages.errors);
+        add("warning", messages.warnings);
+        add("info", messages.infos);
+        add("question", messages.questions);
+        return text.empty() ? "\nThe user was told nothing." : "\nThe user was told:" + text;
     }
 
     test::TempFolder folder;
@@ -56,13 +75,33 @@
     std::unique_ptr<TfrmTraining> window;
 };
 
+// What the results dialog showed; as made here, that it did not open.
+struct ShownResults {
+    bool opened = false;
+    std::string title;   // of the dialog's window
+    std::string record;  // the title in the dialog's record
+    std::string strokes;
+    bool operator==(const ShownResults&) const = default;
+};
+
+// GoogleTest describes the values of a failed comparison with this.
+void PrintTo(const ShownResults& shown, std::ostream* out) {
+    if (!shown.opened) {
+        *out << "no results dialog";
+        return;
+    }
+    *out << "a results dialog titled \"" << shown.title << "\", record \"" << shown.record
+         << "\", strokes \"" << shown.strokes << "\"";
+}
+
 // A left click on target; what the results dialog showed, if it was opened (it is
-// closed again at once).
-std::vector<std::string> ClickForResults(QWidget* target) {
+// closed again at once). Any other modal window is a failure that names it; it is closed
+// too, so that the click returns.
+ShownResults ClickForResults(QWidget* target) {
     // The click opens the dialog modally, so the click does not return until the dialog closes.
     // The poll runs from timers inside that modal loop and shares its results through shared
     // pointers that outlive this stack frame.
-    auto shown = std::make_shared<std::vector<std::string>>();
+    auto shown = std::make_shared<ShownResults>();
     auto waiting = std::make_shared<bool>(true);
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [shown, waiting, poll] {
@@ -72,13 +111,23 @@
         }
         // Once the results dialog is the active modal widget, its title, the record's title and
         // the strokes field are taken, and reject ends the modal loop so the click returns.
-        if (auto* d = qobject_cast<TfrmResults*>(QApplication::activeModalWidget())) {
-            *shown = {d->windowTitle().toStdString(), d->Record().Header.Title.str(), d->edtStrokes->text().toStdString()};
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<TfrmResults*>(modal)) {
+            *shown = {true, d->windowTitle().toStdString(), d->Record().Header.Title.str(), d->edtStrokes->text().toStdString()};
             d->reject();
             *poll = nullptr;
             return;
         }
-        // Nothing modal yet: look again in 5 ms, until a dialog appears or the click has returned.
+        if (modal != nullptr) {
+            ADD_FAILURE() << "The click opened another modal window: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            // A message box may ignore close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        // No results dialog yet: look again in 5 ms, until it appears or the click has returned.
         QTimer::singleShot(5, *poll);
     };
     // Queued before the click, so the first tick runs inside whatever event loop the click starts.
@@ -93,7 +142,7 @@
     // Parameter 4, formatted with its unit, is what the dialog's strokes field is expected to
     // show.
     const std::string strokes = FormatTrainingParamWithUnit(window->TrainingRecord(), 4);
-    const std::vector<std::string> results{"Results for Fixture", "Fixture", strokes};
+    const ShownResults results{true, "Results for Fixture", "Fixture", strokes};
     struct Target {
         const char* name;
         QWidget* widget;
@@ -112,10 +161,13 @@
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(ClickForResults(t.widget), results);
+        EXPECT_EQ(ClickForResults(t.widget), results) << MessagesSoFar();
     }
     // Elsewhere on the page nothing opens.
-    EXPECT_TRUE(ClickForResults(window->gbxUser).empty());
+    {
+        SCOPED_TRACE("User");
+        EXPECT_EQ(ClickForResults(window->gbxUser), ShownResults{}) << MessagesSoFar();
+    }
     // Opening the results dialog is only a view: the training stays unmodified.
     EXPECT_EQ(window->TrainingRecord().Header.Modified, 0);
 }
